The table of stand-in pictures spells out the same colours again and again. The gold of the coin, the rating star and the combo chip is typed as raw numbers in each row, and so are the dark panel colours and the colours that the avatars share with the wrestler badges. Retinting one of them means finding every copy, and a missed one leaves the screens mismatched. A colour that the table uses more than once should be stated in one place, and the bevelled rectangular pictures should read as clearly as the round and plain ones. Every picture must look exactly as it does today.

The table maps a sprite name to a `PictureLook`, and most rows give their colour as three float literals. Many of those triples are the same triple typed again. The gold {0.98f, 0.78f, 0.22f} stands in six rows: `coin_icon`, `loading_sign`, `bar_fill_gold`, `star_fill`, `portrait_frame` and `combo_chip`. Nothing in the code says that these six belong together, so a reader has to compare digits to find out.

The dark colours have the same problem in a more confusing form, because there are two of them and they are close. `timer_panel`, `round_over_panel`, `AdFrame` and `result_panel` use {0.12f, 0.13f, 0.16f}, while `menu_panel`, `coin_panel` and `bar_track` use {0.13f, 0.15f, 0.22f}. The first is the neutral dark of the match's panels and the second is the bluer dark of the menus. As bare numbers they are easy to mistake for each other when someone adds a panel.

The profile avatars and the result badges are the clearest case of a hidden link. `avatar_0` to `avatar_3` have exactly the colours of `mockup_player`, `mockup_big`, `mockup_g1` and `mockup_p5`, in that order. The two groups stand far apart in the table, so whoever changes one has no hint that the other should follow.

The cause is simply that only one colour has a name so far, `kInk`, the default icon colour of `round`. That constant already shows the style that fits here: a `constexpr vec3` at the top of the anonymous namespace, used by value in the table. I extend the same idea to the colours that occur more than once and leave the single-use literals in their rows, where they are easiest to read next to the picture's name.

I name the constants after what the colour is or is for: `kGold`, `kPanelDark`, `kMenuDark`, `kLeaveRed`, `kQuietGrey`, `kStickGrey`, `kSteel`, `kCream` and four `kBadge` colours. "Leave red" and "quiet grey" are words that the comment over the menu rows already uses for those buttons, so the names match the vocabulary of the table. Each constant carries a short comment on where it is used.

There is a second awkwardness in the same rows. Round pictures go through `round` and flat panels go through `plain`, but the bevelled rectangles are written as nested braces such as `{{0.93f, 0.5f, 0.1f}, false}`. The reader must know the member order of `PictureLook` to see that the `false` is `round`. With a named colour the form would become `{kGold, false}`, which says even less. So I add a third helper, `bevelled`, beside the other two, and the rectangular rows call it.

The helper needs some care about the icon colour. The braces set only `colour` and `round`, so `iconColour` keeps its default of white, {1.0f}. `round` passes `kInk`, which is {0.98f, 0.97f, 0.94f}. If `bevelled` copied `round` and set the ink as well, the menu buttons would get a different `iconColour` than today. It therefore sets the colour and nothing else, and every other member keeps the default that `PictureLook` gives it.

Take `pause_button` as an example. Today its braces give a colour of (0.36, 0.38, 0.44), `round` false, `icon` `Icon::None`, `iconColour` white, `lockable` false and `plain` false. With `bevelled(kQuietGrey)` the helper starts from a default `PictureLook`, where `round`, `lockable` and `plain` are already false and the icon is already none, and then assigns the same three floats. The result is equal in every member.

`star_empty` shows the other kind of row. Today it is a round picture of {0.3f, 0.32f, 0.38f} with `Icon::Star` in the ink {0.55f, 0.57f, 0.62f}. Afterwards only the ink changes its spelling, to `kSteel`, and the fill stays a literal because no other row has it. Since each constant is built from the very literals it replaces, there is no rounding to think about.

What I must not do is merge colours that are merely similar. `coin_flight` is {0.98f, 0.8f, 0.2f} and `glow` is {1.0f, 0.82f, 0.25f}. Both look gold, but neither is `kGold`. In the same way `menu_frame` is {0.14f, 0.16f, 0.23f}, a shade away from `kMenuDark`. Folding them in would change what the player sees, so they keep their own numbers. If someone wants them unified, that is a design decision of its own.

One shared value deserves a second look. `kSteel` is the ink of the joystick's knob and of the empty star, but it is also the fill of `hammer_button`. These are different roles, and one could argue that the match is a coincidence. I still share it, because a neutral metal grey is a sensible meaning for all three, and a picture that needs to part from the others later can simply take a literal again.

I also consider a wider restructuring, for example an enum of colours with a lookup, or splitting the table by screen. Neither helps with the problem at hand. An enum would add a second table to keep in step, and splitting would change how the pictures are found. `constexpr` constants cost nothing at run time, are checked by the compiler when misspelled, and leave the rows in their present order with their present names.

Callers are not affected. The view reads `look->colour` and the whole `PictureLook` by sprite name, and the tests ask for a look and its `icon`. The names, the pointer type and the values stay as they are for them. The constants and the helper live in the anonymous namespace, so nothing new becomes available to other files and no header has to follow.

A test for this should pin values rather than the way they are written. It could check that `coin_icon`, `star_fill` and `combo_chip` have the colour (0.98, 0.78, 0.22), that `avatar_0` matches `mockup_player` and so on for the other three pairs, and that `menu_button` is neither round nor plain and has a white `iconColour`. The last check guards the one place where the new helper could quietly differ from the braces. These expectations hold with the present rows as well, which is exactly what a change without visible effect should satisfy.

@@ -17,12 +17,32 @@
 
 constexpr vec3 kInk{0.98f, 0.97f, 0.94f};
 
+// The colours that more than one picture wears; a colour of a single picture stands in its row.
+constexpr vec3 kGold{0.98f, 0.78f, 0.22f};         // coins, full stars, chosen things
+constexpr vec3 kPanelDark{0.12f, 0.13f, 0.16f};    // the match's panels, the banner's frame
+constexpr vec3 kMenuDark{0.13f, 0.15f, 0.22f};     // the menus' panels and bar tracks
+constexpr vec3 kLeaveRed{0.75f, 0.16f, 0.16f};     // leave, remove
+constexpr vec3 kQuietGrey{0.36f, 0.38f, 0.44f};    // buttons that should not call for a press
+constexpr vec3 kStickGrey{0.78f, 0.8f, 0.84f};     // the joystick's area and knob
+constexpr vec3 kSteel{0.55f, 0.57f, 0.62f};        // the hammer's button, muted signs
+constexpr vec3 kCream{1.0f, 0.95f, 0.8f};          // a chosen lock, the hand hint
+constexpr vec3 kBadgeRed{0.85f, 0.3f, 0.25f};      // the profile's pictures and the wrestler
+constexpr vec3 kBadgeBlue{0.25f, 0.55f, 0.9f};     // badges of the complete panel, alike in
+constexpr vec3 kBadgeGreen{0.35f, 0.75f, 0.35f};   // their first four
+constexpr vec3 kBadgePurple{0.7f, 0.4f, 0.85f};
+
 constexpr PictureLook round(vec3 colour, Icon icon = Icon::None, vec3 ink = kInk) {
     PictureLook l;
     l.colour = colour;
     l.round = true;
     l.icon = icon;
     l.iconColour = ink;
+    return l;
+}
+// A rounded rect with its bevel and rim, and no icon.
+constexpr PictureLook bevelled(vec3 colour) {
+    PictureLook l;
+    l.colour = colour;
     return l;
 }
 constexpr PictureLook plain(vec3 colour, bool isRound = false) {
@@ -45,40 +65,41 @@
     {"kick_icon", round({0.85f, 0.45f, 0.12f}, Icon::Boot)},
     {"block_icon", round({0.2f, 0.4f, 0.8f}, Icon::Shield)},
     {"dodge_icon", round({0.2f, 0.65f, 0.45f}, Icon::Dodge)},
-    {"joystick_area", plain({0.78f, 0.8f, 0.84f}, true)},
+    {"joystick_area", plain(kStickGrey, true)},
     {"joystick_pad", round({0.25f, 0.27f, 0.3f}, Icon::Pad, {0.85f, 0.87f, 0.9f})},
-    {"joystick_knob", round({0.78f, 0.8f, 0.84f}, Icon::Knob, {0.55f, 0.57f, 0.62f})},
+    {"joystick_knob", round(kStickGrey, Icon::Knob, kSteel)},
     {"health_frame", plain({0.2f, 0.78f, 0.32f})},
     {"stamina_frame", plain({0.95f, 0.72f, 0.15f})},
     {"bar_fill", plain({0.85f, 0.86f, 0.88f})},
-    {"timer_panel", plain({0.12f, 0.13f, 0.16f})},
-    {"round_over_panel", plain({0.12f, 0.13f, 0.16f}, true)},
-    {"hammer_button", round({0.55f, 0.57f, 0.62f})},
+    {"timer_panel", plain(kPanelDark)},
+    {"round_over_panel", plain(kPanelDark, true)},
+    {"hammer_button", round(kSteel)},
     {"weapon_button", round({0.62f, 0.42f, 0.25f})},
     {"partner_button", round({0.2f, 0.72f, 0.6f})},
     {"combo_icon", round({0.78f, 0.3f, 0.08f}, Icon::ComboBurst)},
     {"hammer_icon", round({0.28f, 0.3f, 0.36f}, Icon::Hammer)},
     {"weapon_icon", round({0.4f, 0.24f, 0.12f}, Icon::Chair)},
     {"partner_icon", round({0.08f, 0.42f, 0.36f}, Icon::Tag)},
-    {"AdFrame", plain({0.12f, 0.13f, 0.16f})},  // the banner background's frame
+    {"AdFrame", plain(kPanelDark)},  // the banner background's frame
     // The menus: buttons by what they do (go on orange, choices blue, yes green, leave red, quiet
     // grey), the framed panels and the coin purse dark, the coin and the badges gold.
-    {"menu_button", {{0.93f, 0.5f, 0.1f}, false}},
-    {"menu_button_blue", {{0.16f, 0.4f, 0.78f}, false}},
-    {"menu_button_green", {{0.16f, 0.6f, 0.32f}, false}},
-    {"menu_button_red", {{0.75f, 0.16f, 0.16f}, false}},
-    {"menu_button_grey", {{0.36f, 0.38f, 0.44f}, false}},
-    {"menu_panel", plain({0.13f, 0.15f, 0.22f})},
-    {"coin_panel", plain({0.13f, 0.15f, 0.22f})},
-    {"coin_icon", round({0.98f, 0.78f, 0.22f})},
-    {"loading_sign", round({0.98f, 0.78f, 0.22f})},
-    {"bar_track", plain({0.13f, 0.15f, 0.22f})},
-    {"bar_fill_gold", plain({0.98f, 0.78f, 0.22f})},
-    // The profile: four pictures and four flags in colours of their own, the name field light.
-    {"avatar_0", round({0.85f, 0.3f, 0.25f})},
-    {"avatar_1", round({0.25f, 0.55f, 0.9f})},
-    {"avatar_2", round({0.35f, 0.75f, 0.35f})},
-    {"avatar_3", round({0.7f, 0.4f, 0.85f})},
+    {"menu_button", bevelled({0.93f, 0.5f, 0.1f})},
+    {"menu_button_blue", bevelled({0.16f, 0.4f, 0.78f})},
+    {"menu_button_green", bevelled({0.16f, 0.6f, 0.32f})},
+    {"menu_button_red", bevelled(kLeaveRed)},
+    {"menu_button_grey", bevelled(kQuietGrey)},
+    {"menu_panel", plain(kMenuDark)},
+    {"coin_panel", plain(kMenuDark)},
+    {"coin_icon", round(kGold)},
+    {"loading_sign", round(kGold)},
+    {"bar_track", plain(kMenuDark)},
+    {"bar_fill_gold", plain(kGold)},
+    // The profile: four pictures in the badges' colours and four flags in colours of their own, the
+    // name field light.
+    {"avatar_0", round(kBadgeRed)},
+    {"avatar_1", round(kBadgeBlue)},
+    {"avatar_2", round(kBadgeGreen)},
+    {"avatar_3", round(kBadgePurple)},
     {"flag_0", plain({0.2f, 0.3f, 0.65f})},
     {"flag_1", plain({0.8f, 0.65f, 0.1f})},
     {"flag_2", plain({0.25f, 0.4f, 0.8f})},
@@ -90,32 +111,32 @@
     {"menu_frame", plain({0.14f, 0.16f, 0.23f})},
     {"glow", plain({1.0f, 0.82f, 0.25f})},
     {"roster_tile", plain({0.18f, 0.2f, 0.28f})},
-    {"plate_blue", {{0.16f, 0.3f, 0.62f}, false}},
-    {"plate_yellow", {{0.9f, 0.68f, 0.15f}, false}},
+    {"plate_blue", bevelled({0.16f, 0.3f, 0.62f})},
+    {"plate_yellow", bevelled({0.9f, 0.68f, 0.15f})},
     {"bar_unselected", plain({0.08f, 0.12f, 0.3f})},
     {"bar_selected", plain({0.45f, 0.3f, 0.04f})},
     {"lock_unselected", round({0.75f, 0.78f, 0.85f})},
-    {"lock_selected", round({1.0f, 0.95f, 0.8f})},
-    {"level_tile", {{0.2f, 0.36f, 0.62f}, false}},
+    {"lock_selected", round(kCream)},
+    {"level_tile", bevelled({0.2f, 0.36f, 0.62f})},
     {"level_lock", plain({0.1f, 0.11f, 0.14f})},
-    {"reward_marker", {{0.85f, 0.3f, 0.55f}, false}},
+    {"reward_marker", bevelled({0.85f, 0.3f, 0.55f})},
     {"mode_card", plain({0.2f, 0.24f, 0.34f})},
     {"coin_flight", round({0.98f, 0.8f, 0.2f})},
     // The match's result panels: the pause button, the revive count-down's ring, the rating stars
     // and the wrestler badges of the complete panel, one in each wrestler's colours.
-    {"pause_button", {{0.36f, 0.38f, 0.44f}, false}},
+    {"pause_button", bevelled(kQuietGrey)},
     {"countdown_ring", round({0.16f, 0.18f, 0.26f})},
-    {"star_empty", round({0.3f, 0.32f, 0.38f}, Icon::Star, {0.55f, 0.57f, 0.62f})},
-    {"star_fill", round({0.98f, 0.78f, 0.22f}, Icon::Star)},
-    {"mockup_player", round({0.85f, 0.3f, 0.25f}, Icon::Bust)},
-    {"mockup_big", round({0.25f, 0.55f, 0.9f}, Icon::Bust)},
-    {"mockup_g1", round({0.35f, 0.75f, 0.35f}, Icon::Bust)},
-    {"mockup_p5", round({0.7f, 0.4f, 0.85f}, Icon::Bust)},
+    {"star_empty", round({0.3f, 0.32f, 0.38f}, Icon::Star, kSteel)},
+    {"star_fill", round(kGold, Icon::Star)},
+    {"mockup_player", round(kBadgeRed, Icon::Bust)},
+    {"mockup_big", round(kBadgeBlue, Icon::Bust)},
+    {"mockup_g1", round(kBadgeGreen, Icon::Bust)},
+    {"mockup_p5", round(kBadgePurple, Icon::Bust)},
     {"mockup_p4", round({0.9f, 0.6f, 0.15f}, Icon::Bust)},
     {"mockup_g2", round({0.2f, 0.7f, 0.7f}, Icon::Bust)},
     {"mockup_vorn", round({0.6f, 0.15f, 0.2f}, Icon::Bust)},
     {"mockup_brask", round({0.45f, 0.45f, 0.5f}, Icon::Bust)},
-    {"result_panel", plain({0.12f, 0.13f, 0.16f})},
+    {"result_panel", plain(kPanelDark)},
     // The match's opening: the wrestlers' portraits in their outfits' colours (the roster by index,
     // the opponents by their keys), the chips and hints of the loadout, and the three entrances.
     {"portrait_0", round({0.72f, 0.1f, 0.1f}, Icon::Star)},
@@ -133,10 +154,10 @@
     {"E3", round({0.1f, 0.35f, 0.72f}, Icon::Fist)},
     {"E4", round({0.72f, 0.35f, 0.1f}, Icon::Fist)},
     {"E5", round({0.1f, 0.6f, 0.72f}, Icon::Fist)},
-    {"portrait_frame", round({0.98f, 0.78f, 0.22f})},
-    {"combo_chip", {{0.98f, 0.78f, 0.22f}, false}},
-    {"chip_remove", round({0.75f, 0.16f, 0.16f}, Icon::Cross)},
-    {"hand_hint", round({1.0f, 0.95f, 0.8f}, Icon::Play, {0.3f, 0.2f, 0.05f})},
+    {"portrait_frame", round(kGold)},
+    {"combo_chip", bevelled(kGold)},
+    {"chip_remove", round(kLeaveRed, Icon::Cross)},
+    {"hand_hint", round(kCream, Icon::Play, {0.3f, 0.2f, 0.05f})},
     {"entrance_dance", round({0.7f, 0.3f, 0.75f}, Icon::Star)},
     {"entrance_car", round({0.75f, 0.12f, 0.14f}, Icon::Play)},
     {"entrance_run", round({0.2f, 0.55f, 0.35f}, Icon::Dodge)},
